A collected key picks the world point of its slot once, when the flight begins, and never looks again. If the camera moves or zooms, the window changes shape, or the key panel shifts during the flight, the key arrives where the slot used to be, and the slot then fills somewhere else on screen. The key should head for where its slot is now, keep its place on screen when the view changes, and finish at the last known place if the slot disappears. `flightTarget()` should report the current aim. Flights under a still camera and panel should stay as they are.

`Flight` asks the panel for the slot's screen position, takes `Engine::Camera::main()`, and converts the pixels to a world point with `ScreenToWorldPoint`. The result goes into `target_` before `flying_` becomes true. After that the coroutine only waits for the next frame and goes round again, with nothing after the wait that reads the panel or the camera.

That single conversion is the cause of the problem. The slot belongs to the screen, while the key moves in the world, and the link between the two is only valid for the view the camera has at that moment. Once the view or the panel changes, `target_` names a world point that no longer lies under the slot. The panel is still told `SetKeyCollected` at the end, so the slot lights up while the key vanishes elsewhere.

A concrete case shows the size of the error. Take a key at (0, 0) and a slot that converts to (3, 4), so the distance is 5. `kFlightSpeed` is 20 world units per second, so a frame of 1/60 second covers about 0.333 units and the key reaches about (0.2, 0.267). If the camera now pans right by 2, the slot sits over (5, 4). Today `target_` stays (3, 4), and the key disappears 2 units to the left of its slot.

The smallest remedy is to repeat the conversion after each wait and overwrite `target_`. I want that part, but on its own it is not enough. The key would keep its world position while the view slides away, so on screen it would jerk backwards, and a camera panning as fast as the key could keep the slot out of reach. The key is on its way to a piece of the interface, so a change of view should leave it at the same place on screen.

So I treat the two kinds of movement separately. A small file-local class, `FollowedView`, remembers the main camera's `worldRect()` from one frame to the next and can carry a point from the earlier rectangle to the same relative place in the current one. When the view changes, both the key and `target_` are carried. Then the slot is looked up again, and any movement of the panel itself shows up as a new `target_` that the key flies towards at its normal speed. In the example, the key is carried to about (2.2, 0.267) and the target becomes (5, 4), so the remaining vector is still about (2.8, 3.733) and the pan costs no extra flight time.

Zooming and changes of window shape work through the same mapping, because the offset from the rectangle's lower-left corner is scaled by the ratio of widths and heights. If the view grows from a lower-left corner of (-2, -4) and a size of 4 by 8 to a corner of (-4, -8) and a size of 8 by 16, the point (1, 2) has the offset (3, 6). That becomes (6, 12), and the carried point is (2, 4), which is the same fraction of the view. I considered holding the key's position in pixels and converting both ways every frame, but that would add rounding to every flight, including those under a still camera. `Update` therefore says whether the rectangle differs, and the key's transform is left alone when it does not.

The slot may disappear before the key arrives. `slots` is a `WeakRef`, so `get()` gives null after the panel is destroyed, and the panel may also answer with no position. In either case `SlotWorldPoint` gives nothing and `target_` keeps its last value, carried along if the view changes. The key then still finishes at the place where the slot was last seen. A missing panel, slot or camera at the start still makes the key disappear at once, since the same helper decides that case.

Reading the camera every frame also means that a single bad reading could do lasting harm. A window with no height might produce a view with infinite or undefined numbers, and a key moved with those would never recover its position. `FollowedView` therefore accepts only a view with positive width and height and finite corners, and `SlotWorldPoint` drops a world point that is not finite. `Carry` also returns the point unchanged when the earlier view is empty, which avoids a division by zero.

Two limits remain acceptable to me. A panel that kept moving away at 20 units per second or more would hold the key in the air, but a panel animation probably settles quickly. A camera that moves after the coroutines have run in a frame is noticed one frame later, which corrects itself on the next pass. Carrying also assumes that the key is not parented to the camera, which is probably true of a level item but should be checked.

Tests should pin down a pan in mid-flight, with `flightTarget()` matching the slot under the new view and the key arriving in the same number of frames as without the pan. Others should cover a zoom, a panel that moves while the camera is still, a panel destroyed during the flight, and a pan during a frame with no elapsed game time, where the key is carried but gets no closer. A flight with nothing moving should show the same positions as today.

@@ -1,8 +1,10 @@
 #include "puzzle/items/Key.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -23,6 +25,47 @@
     if (auto* game = GameController::Instance()) return game->CurrentLevel();
     return GameController::selectedLevel();
 }
+
+// World point where the main camera now shows the slot at index; none without a panel, such a slot or
+// a camera, or while the camera's view gives no usable point.
+std::optional<Engine::Vec2> SlotWorldPoint(const KeySlots* slots, int index) {
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (!slots || !camera) return std::nullopt;
+    std::optional<Engine::Vec2> screen = slots->SlotScreenPosition(index);
+    if (!screen) return std::nullopt;
+    Engine::Vec2 world = camera->ScreenToWorldPoint(*screen);
+    if (!world.isFinite()) return std::nullopt;
+    return world;
+}
+
+// The part of the world the main camera shows, followed from frame to frame, so that a point in flight
+// can keep its place on the screen while the camera moves, zooms or changes shape.
+class FollowedView {
+public:
+    FollowedView() { Update(); }
+
+    // Reads the camera again; true when its view differs from the one before. Without a main camera, or
+    // with an empty view, the last view stays.
+    bool Update() {
+        before_ = now_;
+        if (const Engine::Camera* camera = Engine::Camera::main()) {
+            Engine::Rect view = camera->worldRect();
+            if (view.width > 0 && view.height > 0 && view.max().isFinite()) now_ = view;
+        }
+        return !(now_ == before_);
+    }
+
+    // Where a world point seen in the view before belongs in the view now.
+    Engine::Vec2 Carry(Engine::Vec2 point) const {
+        if (before_.width <= 0 || before_.height <= 0) return point;
+        Engine::Vec2 scale{now_.width / before_.width, now_.height / before_.height};
+        return now_.min() + (point - before_.min()).scaled(scale);
+    }
+
+private:
+    Engine::Rect before_;
+    Engine::Rect now_;
+};
 
 }  // namespace
 
@@ -63,14 +106,14 @@
 Engine::Task Key::Flight() {
     PlayItemSound(sfxCollected);
     Engine::WeakRef<KeySlots> slots = Engine::FindObjectOfType<KeySlots>();
-    std::optional<Engine::Vec2> screen = slots ? slots->SlotScreenPosition(slotIndex_) : std::nullopt;
-    Engine::Camera* camera = Engine::Camera::main();
-    if (!screen || !camera) {
+    std::optional<Engine::Vec2> slotPoint = SlotWorldPoint(slots.get(), slotIndex_);
+    if (!slotPoint) {
         // No key panel on screen: the key is counted and simply disappears.
         gameObject()->SetActive(false);
         co_return;
     }
-    target_ = camera->ScreenToWorldPoint(*screen);
+    target_ = *slotPoint;
+    FollowedView view;
     flying_ = true;
     // Arrival is judged by the distance left, not by the length of one frame's move, so very short
     // frames (or paused ones) keep the key flying until it really reaches the slot.
@@ -88,6 +131,14 @@
         }
         if (left < kArrivalDistance) break;
         co_await Engine::Wait::NextFrame();
+        // The slot belongs to the screen: a change of view carries the key and its target along, and a
+        // slot that moved by itself is aimed at anew. One that is gone stays where it was last seen.
+        if (view.Update()) {
+            transform()->SetPosition(view.Carry(transform()->position()));
+            target_ = view.Carry(target_);
+        }
+        slotPoint = SlotWorldPoint(slots.get(), slotIndex_);
+        if (slotPoint) target_ = *slotPoint;
     }
     flying_ = false;
     if (KeySlots* panel = slots.get()) panel->SetKeyCollected(slotIndex_, true);
